The capture-device tests barely cover waiting for the device monitor. No case passes a stop flag, so an input that is shut down during a slow monitor start could hang on unnoticed. Nor does a case ask for an element while the start is in progress, or check that a time-out leaves that start alone. Please cover these waits: time running out, a flag raised before or during a wait, and an element requested mid-start or after the monitor has failed. The cases must not depend on speed, and a failing case must not leave the provider held.

The tests hold the fake provider inside its start, look at the state in between, and then release it. The list case does this, and so does the case with many init() callers. What they look at during the hold is narrow: ready() is false, list() is empty, and one thread named "devices" exists. Nobody in the file is actually blocked on the monitor at that moment with a way to be called off.

That matters because wait_ready and create_element both take an optional stop flag, and create_element waits up to 10 s for the monitor. An input being shut down depends on that flag to get its thread back. If the flag stopped working, the tests would still pass, since none of them passes one.

The case for a monitor that cannot start has a smaller hole of the same kind. Its comment says that each call is a chance for a second attempt, and it goes through init(), list(), matching_microphone() and wait_ready(300ms). create_element also waits for the monitor and is missing. I add it there with a flag that is already raised, because without one the case would probably sit out the full 10 s.

In that case the present calls end with one warning and starts().size() equal to 1. With the added call both expectations stay as they are, and create_element has to answer "device not found: " followed by the camera's name. The contract of create_element gives exactly this text when there is no such device, so I can compare the whole string.

The main part is a new group of cases about waiting. The first one calls wait_ready(0ms) under a hold. The function starts the monitor if needed and then waits, so a limit of zero must return false and still lead to a start line in the log. A second wait of 100ms runs out in the middle of the start. After release() the monitor becomes ready, wait_ready(0ms) returns true, and the log still holds the single line "start devices".

For the stop flag I want two waiters at once, one with a flag and one without. Raising the flag must end the first and leave the second waiting, and the second must then return true after release(). A single waiter would show that the flag works, but not that it is limited to the call it was given to.

The difficulty is telling a wait ended by the flag from one that ran out of time. Calling wait_ready directly with a raised flag and checking for false proves nothing, because a build that ignores the flag also returns false once the limit has passed. So the call runs through std::async with a limit of 60s, and the test asks whether it ends within 20s while the provider is held. Under the hold, only the flag can make that happen.

Take a build that ignores the flag. The present cases accept it. In the new case the flagged waiter does not end within 20s, which is one failure. After release() it sees a ready monitor and returns true where false is expected, which is a second. With a working flag it ends shortly after the store and returns false.

I considered measuring elapsed time with a clock instead. That would make the tests assert speed, and a loaded machine would then fail them for no good reason. A generous bound well below the call's own limit is only reached by a broken build. For create_element the limit is fixed at 10 s, so I use 5s there; a slow test thread can at worst weaken that check, not fail it wrongly.

A flag raised before the call needs its own case. The wait has to end at once, but the monitor must still be started, because starting comes before waiting. Once the monitor is ready, wait_ready(0ms, &stop) with the same raised flag must return true: the function reports whether the monitor is ready, and the flag only shortens the wait.

create_element gets two cases. In one it is called while the start is held, must still be waiting after 100ms, and must deliver a videotestsrc element after release(). In the other the flag is raised during the wait, and the result is the "device not found" error. Both lambdas return the Result by value through the future, which only needs it to be movable.

Two small helpers keep this readable. ends_within wraps wait_for on a future, and start_entered wraps the polling of starts() that the list case and the init case each spell out today. Both cases now call start_entered, so the condition for "the monitor is inside the provider's start" stands in one place. Its default limit is the same one that the two lines use now. In the list case I also check that devices() is empty during the start, since only list() is checked there at present.

More cases that hold the provider also mean more ways to leave early on a failed ASSERT with the hold file still in place. TearDown therefore calls release() first. Removing a file that is not there is not an error, so cases that never hold are unaffected. A future from std::async also joins in its destructor, so the flag has to be declared before the future that uses it, and it is in each case.

The includes grow by atomic, chrono and future. What I still have to check is the fake provider itself: the new cases assume that it stays in its start for as long as the file exists, which the existing held cases probably rely on as well. No case holds it longer than its own short checks take when the code works.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <fstream>
@@ -89,6 +92,13 @@
     return GST_OBJECT_NAME(gst_element_get_factory(e));
 }
 
+// Whether a call running on another thread ends before `limit` has passed. Its result stays in the
+// future, so the caller can still take it with get().
+template <typename T>
+bool ends_within(std::future<T>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
 // The environment is set before GStreamer starts, because gst_init reads the plugin path while it
 // builds its registry. A case that needs the provider to block calls hold() before its first call
 // that starts the monitor, and release() once it has looked at the state in between.
@@ -102,6 +112,8 @@
         ::unsetenv("KELVRA_FAKE_DEVICES_FAIL");
     }
     void TearDown() override {
+        // A case that failed early may still hold the provider, and the monitor's thread with it.
+        release();
         // The probe cases use GStreamer in a child process only, so it may never have been
         // initialised here, and then the base teardown is skipped.
         if (gst_is_initialized()) rig::InputTest::TearDown();
@@ -137,6 +149,11 @@
         return out;
     }
 
+    // Waits (bounded) until the monitor has entered the provider's start; false if it has not.
+    bool start_entered() const {
+        return rig::wait_until([this] { return !starts().empty(); });
+    }
+
     void hold() {
         // The temporary stream is closed at the end of this statement, so the file is in place
         // before its path goes into the environment.
@@ -161,8 +178,10 @@
     EXPECT_TRUE(devices::list(devices::kVideoSource).empty());
     // A line in the log proves that the monitor has entered the provider's start. The checks up to
     // release() therefore see a start in progress, not one that has yet to begin.
-    ASSERT_TRUE(rig::wait_until([&] { return !starts().empty(); }));
+    ASSERT_TRUE(start_entered());
     EXPECT_FALSE(devices::ready());
+    EXPECT_TRUE(devices::devices(devices::kVideoSource).empty());
+    EXPECT_TRUE(devices::devices(devices::kAudioSource).empty());
     EXPECT_TRUE(devices::list(devices::kAudioSource).empty());
     release();
 
@@ -201,7 +220,7 @@
         });
     for (auto& t : callers) t.join();
     // The provider is held inside its start, on the monitor's thread, so that thread is still there.
-    ASSERT_TRUE(rig::wait_until([&] { return !starts().empty(); }));
+    ASSERT_TRUE(start_entered());
     // Two checks cover two kinds of mistake: this one would see a second thread, and the single
     // log line below would show a second start made on the same thread.
     EXPECT_EQ(threads_named("devices"), 1);
@@ -246,9 +265,102 @@
     devices::init();
     EXPECT_TRUE(devices::list(devices::kAudioSource).empty());
     EXPECT_FALSE(devices::matching_microphone(kCam));
+    // The raised flag spares this case the 10 s that create_element would otherwise wait.
+    std::atomic<bool> stop{true};
+    auto element = devices::create_element(kCam, devices::kVideoSource, &stop);
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error().text(), "device not found: " + kCam);
     EXPECT_FALSE(devices::wait_ready(300ms));
     EXPECT_EQ(rig::count(text(), "device monitor could not start"), 1u);
     EXPECT_EQ(starts().size(), 1u);
+}
+
+// ---------------------------------------------------------------- waiting for the monitor
+
+// The provider is held in its start in all of these cases, so the monitor cannot become ready before
+// release(). The limits given to ends_within only tell a working build from a broken one.
+
+TEST_F(Devices, AWaitThatRunsOutLeavesTheStartInProgress) {
+    start_gst();
+    hold();
+    // There is no time to wait at all, yet the call still starts the monitor.
+    EXPECT_FALSE(devices::wait_ready(0ms));
+    ASSERT_TRUE(start_entered());
+    // Running out in the middle of the start neither ends that start nor makes another.
+    EXPECT_FALSE(devices::wait_ready(100ms));
+    EXPECT_FALSE(devices::ready());
+    release();
+    ASSERT_TRUE(devices::wait_ready(20s));
+    // Once the monitor is ready, the answer needs no waiting time.
+    EXPECT_TRUE(devices::wait_ready(0ms));
+    EXPECT_EQ(starts(), std::vector<std::string>{"start devices"});
+}
+
+TEST_F(Devices, RaisingAStopFlagEndsOnlyTheWaitItWasGivenTo) {
+    start_gst();
+    hold();
+    // Declared before the futures: their destructors wait for the threads that read it.
+    std::atomic<bool> stop{false};
+    auto stopped = std::async(std::launch::async, [&] { return devices::wait_ready(60s, &stop); });
+    auto patient = std::async(std::launch::async, [] { return devices::wait_ready(60s); });
+    ASSERT_TRUE(start_entered());
+    EXPECT_FALSE(ends_within(stopped, 100ms));
+    stop = true;
+    // Far less than the 60 s of the wait itself, so only the flag can have ended it.
+    EXPECT_TRUE(ends_within(stopped, 20s));
+    EXPECT_FALSE(ends_within(patient, 100ms));
+    release();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_TRUE(patient.get());
+    EXPECT_EQ(starts(), std::vector<std::string>{"start devices"});
+}
+
+TEST_F(Devices, AStopFlagRaisedBeforehandSkipsTheWaitButNotTheStart) {
+    start_gst();
+    hold();
+    std::atomic<bool> stop{true};
+    auto call = std::async(std::launch::async, [&] { return devices::wait_ready(60s, &stop); });
+    EXPECT_TRUE(ends_within(call, 20s));
+    EXPECT_FALSE(call.get());
+    ASSERT_TRUE(start_entered());
+    release();
+    ASSERT_TRUE(devices::wait_ready(20s));
+    // The flag shortens the wait only; the answer is still whether the monitor is ready.
+    EXPECT_TRUE(devices::wait_ready(0ms, &stop));
+}
+
+TEST_F(Devices, CreateElementWaitsForAStartInProgress) {
+    start_gst();
+    hold();
+    auto call = std::async(std::launch::async,
+                           [] { return devices::create_element(kCam, devices::kVideoSource); });
+    ASSERT_TRUE(start_entered());
+    // No early "device not found" while the devices are still unknown.
+    EXPECT_FALSE(ends_within(call, 100ms));
+    release();
+    auto element = call.get();
+    ASSERT_TRUE(element) << element.error().text();
+    EXPECT_EQ(factory_name(element->get()), "videotestsrc");
+    EXPECT_TRUE(devices::ready());
+}
+
+TEST_F(Devices, ARaisedStopFlagEndsCreateElementWithoutADevice) {
+    start_gst();
+    hold();
+    std::atomic<bool> stop{false};
+    auto call = std::async(std::launch::async,
+                           [&] { return devices::create_element(kCam, devices::kVideoSource, &stop); });
+    ASSERT_TRUE(start_entered());
+    EXPECT_FALSE(ends_within(call, 100ms));
+    stop = true;
+    // Left alone it would wait for 10 s.
+    EXPECT_TRUE(ends_within(call, 5s));
+    auto element = call.get();
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error().text(), "device not found: " + kCam);
+    // The monitor itself was not stopped and still gets ready.
+    release();
+    EXPECT_TRUE(devices::wait_ready(20s));
 }
 
 // ---------------------------------------------------------------- elements
